The renderer tests record a rendering only from inside `DoRenderSample`, and the one optional hook they override is `OnReceiveFirstSample`. A derived renderer also relies on the hooks around running, waiting and rendering, and on `ShouldDrawSampleNow`, so a change in their order or effect would go unnoticed. Please cover three things: the streaming hooks pair up across run, pause and stop; the wait and render hooks surround a timed sample in the documented order; and a `ShouldDrawSampleNow` that answers `S_OK` renders a sample early, while one that fails drops it without an error.

`RecordingRenderer` stands in for a real derived renderer, and what it notes about a rendering comes from `DoRenderSample`: a `RenderCall` with the clock's reading, the width and the two stop marks. Of the optional hooks it overrides only `OnReceiveFirstSample`, and that override just raises `m_nFirstSamples`. Nothing in it notices when streaming starts or stops, when the delivering thread begins or ends a wait, or what happens immediately before and after a rendering.

The `CBaseRenderer` header promises more than that to a derived class. `OnStartStreaming` and `OnStopStreaming` follow the running state, `OnWaitStart` and `OnWaitEnd` surround each wait, `PrepareRender` comes before the locks are taken, and `OnRenderStart` and `OnRenderEnd` surround `DoRenderSample`. `ShouldDrawSampleNow` goes further, because its answer decides how a time-stamped sample is scheduled. All of these have defaults, so a base class that stops calling one still compiles, and a renderer that leans on it breaks quietly.

A timed sample shows the gap. Take a start of 100 ms with the clock at 1000 ms and stream time 0 at that point. Once the clock reads 1100 ms, the present renderer holds one `RenderCall` with that clock time. That record is the same whether `OnWaitEnd` came before the rendering, after it or never.

What I want from the same sample is an ordered list. Its last five entries should be `OnWaitEnd`, `PrepareRender`, `OnRenderStart`, `DoRenderSample` and `OnRenderEnd`. If any of those calls goes missing or changes places, or any after `OnWaitEnd` comes twice, the comparison fails and prints both lists.

The obvious alternative is one atomic counter per hook, in the manner of `m_nFirstSamples`. Counters show that a hook was called, but not when, and for hooks described as "around" something the order is the whole point. One vector of names kept in call order answers both questions, and gtest prints a vector of strings readably without any help.

`DoRenderSample` has to put its own name in that list, otherwise the list could not show that `OnRenderStart` precedes it and `OnRenderEnd` follows it. It already holds `m_lock` when it stores the `RenderCall`, so it can push the name directly there. Calling a helper that locks `m_lock` again would deadlock, since `std::mutex` is not recursive.

The other hooks go through a small private helper that takes `m_lock`, appends the name and notifies `m_changed`. According to the header, some of them run under both of the renderer's locks and some under none. The helper takes only the test's own mutex and calls nothing in the base class while holding it, so it adds no lock ordering that could go wrong. It returns `S_OK`, which lets the two streaming hooks that need an `HRESULT` pass its result on.

`OnReceiveFirstSample` stays as it is. It already has its own counter, and moving it into the list would make the list depend on whether a sample arrived while paused, which none of the new checks needs.

For `ShouldDrawSampleNow`, the renderer must go on behaving like the base class by default. If my override simply returned `S_FALSE`, every existing timed sample would stop exercising the real default. So the override asks the base class first and replaces its answer only when a test has set one, which a `std::optional<HRESULT>` expresses directly. The base class is asked before `m_lock` is taken, again so that its code never runs under the test's mutex.

Two answers are worth setting, and the same sample stamped 100 ms serves for both. With the clock at 1000 ms the default leaves it waiting for 1100 ms. With `E_FAIL` the sample should be dropped: `Receive` still answers `S_OK`, no rendering is recorded and no event is raised. With `S_OK` it should be rendered although the clock has not moved, so the recorded clock time is `kStart`. An explicit `S_FALSE` is the documented default, so setting it would only repeat what a timed sample does anyway.

The streaming hooks need no samples at all. Pausing from stopped should leave the list empty, because nothing has started. Each `Run` should then append `OnStartStreaming`, and leaving the running state should append `OnStopStreaming`. I end the first run with a pause and the second with a stop, because those are the two ways out of running, and I compare the whole list after every step. A duplicate notification fails at the step that caused it.

Timing is the delicate part of the wait test. If the clock moved before the sending thread reached its wait, the sample would already be due and there might be no wait to observe. A fixed sleep would only make that unlikely. Waiting, with a limit, until the most recent name is `OnWaitStart` says exactly what the test needs: the thread has announced its wait and has not yet announced its end. The existing condition variable serves, since the helper notifies it on each recorded name.

I compare only the last five names in that test, not the complete list. The header speaks of each wait, and the base class may legitimately wake and wait again before the sample falls due, so an exact number of waits would pin down an implementation detail. From the final `OnWaitEnd` onwards the sequence is determined, and that is the part a derived renderer depends on.

In both tests that send samples, they go from a streaming thread through `Send`, with a bounded wait for the result. If the base class ignored an answer of `S_OK` and kept the sample until 1100 ms, the test would report a failed wait, whereas delivering on the test's own thread would hang it. What remains is housekeeping: the opening comment should mention the hooks, and `<optional>` has to be included.

@@ -1,7 +1,8 @@
 // The kit's renderer base driven through its input pin as an upstream
 // filter drives it: connection answers, scheduling against a manual clock,
 // the paused hold, stop against a render in progress, end of stream,
-// flushing and stream errors. Needs no device: the upstream is a test pin.
+// flushing, stream errors and the hooks a derived renderer overrides. Needs
+// no device: the upstream is a test pin.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +117,8 @@
         // Taken after the clock is read, so m_lock is not held during a call into the clock.
         std::unique_lock<std::mutex> lock(m_lock);
         m_renders.push_back(RenderCall{now, m_lWidth, m_bStopReturned, m_bStopCalled});
+        // Pushed here and not through RecordHook, which would take m_lock a second time.
+        m_hooks.push_back("DoRenderSample");
         m_bInRender = true;
         // One condition variable serves the waits for a count, for a render in progress and for
         // the gate, so all waiters are woken and each tests its own condition.
@@ -129,6 +133,25 @@
 
     void OnReceiveFirstSample(IMediaSample*) override { m_nFirstSamples++; }
 
+    // These leave their names in the order of the calls, for Hooks.
+    HRESULT OnStartStreaming() override { return RecordHook("OnStartStreaming"); }
+    HRESULT OnStopStreaming() override { return RecordHook("OnStopStreaming"); }
+    void OnWaitStart() override { RecordHook("OnWaitStart"); }
+    void OnWaitEnd() override { RecordHook("OnWaitEnd"); }
+    void PrepareRender() override { RecordHook("PrepareRender"); }
+    void OnRenderStart(IMediaSample*) override { RecordHook("OnRenderStart"); }
+    void OnRenderEnd(IMediaSample*) override { RecordHook("OnRenderEnd"); }
+
+    // Answers as the base class does unless a test has set another answer.
+    HRESULT ShouldDrawSampleNow(IMediaSample* pSample, REFERENCE_TIME* ptrStart,
+                                REFERENCE_TIME* ptrEnd) override
+    {
+        // Asked before m_lock is taken, so no code of the base class runs under it.
+        const HRESULT hrBase = CBaseRenderer::ShouldDrawSampleNow(pSample, ptrStart, ptrEnd);
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_drawAnswer.value_or(hrBase);
+    }
+
     // Returns a copy, so a test can go through the calls while a streaming thread adds more.
     std::vector<RenderCall> Renders()
     {
@@ -150,6 +173,24 @@
     }
     void CloseGate() { SetGate(true); }
     void OpenGate() { SetGate(false); }
+    // What ShouldDrawSampleNow answers from now on.
+    void SetDrawAnswer(HRESULT hr)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_drawAnswer = hr;
+    }
+    std::vector<std::string> Hooks()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_hooks;
+    }
+    // Waits until `name` is the latest call: after OnWaitStart, a thread is in its wait.
+    bool WaitForLastHook(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return !m_hooks.empty() && m_hooks.back() == name; });
+    }
     // Called by the stopping thread just before Stop. Like the mark below it is not reset, so it
     // suits one stop per renderer.
     void MarkStopCalled()
@@ -189,8 +230,20 @@
         m_changed.notify_all();
     }
 
+    // Takes m_lock only, so a hook may call it with or without the base class's locks held. The
+    // result is for the hooks that have to return one.
+    HRESULT RecordHook(const char* pName)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hooks.push_back(pName);
+        m_changed.notify_all();
+        return S_OK;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::vector<std::string> m_hooks;
+    std::optional<HRESULT> m_drawAnswer; // empty: the base class decides
     std::vector<RenderCall> m_renders;
     LONG m_lWidth = 0;
     int m_nSetTypes = 0;
@@ -1187,4 +1240,68 @@
     EXPECT_EQ(1u, m_pRenderer->RenderCount());
 }
 
+// --- hooks of a derived renderer -------------------------------------------
+
+TEST_F(RendererTest, StreamingHooksFollowTheRunningState)
+{
+    Connect();
+    Pause();
+    // Nothing has run yet, so nothing has started or stopped.
+    std::vector<std::string> expected;
+    EXPECT_EQ(expected, m_pRenderer->Hooks());
+    // The first run ends with a pause, the second with a stop.
+    for (const bool bPause : {true, false}) {
+        Run();
+        expected.push_back("OnStartStreaming");
+        EXPECT_EQ(expected, m_pRenderer->Hooks());
+        if (bPause) {
+            Pause();
+        } else {
+            ASSERT_HR(S_OK, m_pFilter->Stop());
+        }
+        expected.push_back("OnStopStreaming");
+        EXPECT_EQ(expected, m_pRenderer->Hooks());
+    }
+}
+
+TEST_F(RendererTest, HooksSurroundTheWaitAndTheRendering)
+{
+    Connect();
+    Run();
+    SampleSender& sender = Send(TimedSample(100 * kMs, 133 * kMs));
+    // The clock moves only once the thread waits; a sample already due might not wait at all.
+    ASSERT_TRUE(m_pRenderer->WaitForLastHook("OnWaitStart"));
+    SetClock(100 * kMs);
+    ASSERT_TRUE(sender.WaitDone());
+    EXPECT_HR(S_OK, sender.Result());
+
+    // Only the end is compared, as the thread may wake and wait again before the sample is due.
+    const std::vector<std::string> expected = {"OnWaitEnd", "PrepareRender", "OnRenderStart",
+                                               "DoRenderSample", "OnRenderEnd"};
+    const std::vector<std::string> hooks = m_pRenderer->Hooks();
+    ASSERT_GE(hooks.size(), 5u);
+    EXPECT_EQ(expected, std::vector<std::string>(hooks.end() - 5, hooks.end()));
+}
+
+// Both samples are due at 1100 ms while the clock stands at 1000 ms, so by
+// default they would wait.
+TEST_F(RendererTest, ShouldDrawSampleNowDropsOrRendersEarly)
+{
+    Connect();
+    Run();
+    m_pRenderer->SetDrawAnswer(E_FAIL);
+    SampleSender& dropped = Send(TimedSample(100 * kMs, 133 * kMs));
+    ASSERT_TRUE(dropped.WaitDone()) << "the refused sample was held";
+    EXPECT_HR(S_OK, dropped.Result());
+    EXPECT_EQ(0u, m_pRenderer->RenderCount());
+
+    m_pRenderer->SetDrawAnswer(S_OK);
+    SampleSender& early = Send(TimedSample(100 * kMs, 133 * kMs));
+    ASSERT_TRUE(early.WaitDone()) << "the sample waited for its time";
+    EXPECT_HR(S_OK, early.Result());
+    ASSERT_EQ(1u, m_pRenderer->RenderCount());
+    EXPECT_EQ(kStart, m_pRenderer->Renders()[0].clockTime);
+    EXPECT_TRUE(m_pGraph->Events().empty());
+}
+
 } // namespace
